Where the sheet's grid lines and cells fall is worked out separately in each function that converts between pixels and rows or columns. Drawing and pointing have to agree to the pixel, yet one measures columns from the first grid line and the other from one pixel past it, and rounding to a row is done in two different ways. Please rewrite this geometry so that the functions placing bands, cells and labels and those looking up a pixel all rest on a single statement of the line-and-cell spacing. Every position and every lookup result must stay exactly as it is today.

The sheet is a regular pattern: one line pixel, then a cell, then a line pixel again, in both directions. The present code never states that pattern as such. `RowBand`, `Cell` and `Label` each spell out `row * (rowHeight_ + 1)`, `Cell` has the same expression again with `cellWidth_` for columns, and `RowAt` and `EntryAtPixel` each build their own step to go the other way.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change to the grid. Somebody who alters the spacing has to find every copy, and a missed one shows up as a pointer that picks the neighbouring glyph, or as a label that drifts away from its row further down the sheet.

`EntryAtPixel` is the hardest to follow, because it uses two conventions at once. Horizontally it subtracts an extra 1, so `inGridX` counts from the first pixel of column 0 and a line is where the remainder equals `cellWidth_`. Vertically it counts from the line itself, so a line is where the remainder is 0. Both are correct, but a reader has to prove that separately for each axis and then check the result against `Cell`.

Rounding is split in a similar way. `RowAt` has an explicit floor division for negative `y`, while `EntryAtPixel` rejects negative values first and then uses plain division. I want one definition that is correct for any sign, so that the guards for negative positions are no longer needed to make the division safe.

I therefore introduce a small file-local struct, `GridAxis`, that describes one direction of the grid by its cell size. Positions are counted from the first line. `LineAt` gives the line before a cell, `CellAt` gives the first pixel inside it, `IndexAt` goes back from a position to a cell, and `OnLine` tells whether a position is a line. The forward and inverse rules then sit next to each other and share `Step`.

A lighter option is to store the two steps as members, but that leaves the +1 offsets and the rounding scattered, and it would mean changing the class definition for something callers have no interest in. Another is to have `EntryAtPixel` guess a cell and compare the point with the box from `Cell`. That still needs an inverse division, so it adds a check without removing the duplicate. A local type built from `cellWidth_` or `rowHeight_` where it is needed costs nothing noticeable and leaves the public interface alone.

For an example, take a `gridLeft_` of 27, a `cellWidth_` of 8 and a `rowHeight_` of 16. `Cell(1, 1)` currently starts at x = 27 + 1 + 9 = 37 and y = 17 + 1 = 18. With the new rule, `across.CellAt(1)` is 10 and `down.CellAt(1)` is 18, so the corner is again (37, 18). Looking up the point (37, 20) gives an `inGridX` of 9 today, hence column 1, and row 20 / 17 = 1. The new code has a `gridX` of 10, which is not a multiple of 9 and also lands in column 1, and `down.IndexAt(20)` is 1.

One pixel to the left, at x = 36, the present `inGridX` is 8, which equals `cellWidth_`, so the point is on a line and no entry is returned. The new `gridX` is 9, a multiple of the step, and `OnLine` gives the same answer. At the far right, x = 171 gives a `gridX` of 144, which is the closing line, and x = 172 falls in column 16, which the bounds check rejects as it does now.

Left of the grid the new route differs but the outcome does not. For x = 27 the present code has an `inGridX` of -1 and returns early, whereas the new `gridX` is 0 and counts as a line. For x = 26, `gridX` is -1, `IndexAt` rounds it down to column -1, and the lower bound on `column` rejects it. That test has to come before the cast to `int`, because the column is still a 64-bit value there. A negative `y` either lies on a continued line or yields a negative row, which is left to `EntryAt` to refuse along with rows past the end.

`IndexAt` has to reproduce the floor division in `RowAt`, since the preview widget uses `RowAt` on the top and bottom of the painted area to choose its rows. With a step of 10, y = -1 truncates to 0 with a remainder of -1, so the index becomes -1. For y = -10 the quotient is -1 with no remainder, and it stays -1. For y = -11 the remainder is -1 again and the result is -2. These are the three values that the comment in `RowAt` promises today, and I keep them beside the division in its new place.

An empty sheet deserves a thought too, because the widget falls back to a default `SheetLayout` when it has no font. The members start at 0 there, so the step is 1 and every position counts as a line. `EntryAtPixel` then returns no entry, which matches the present behaviour, and the step can never be 0 in the division. `width()` and `height()` state the same spacing in the class definition. They stay as they are, and `RowBand` continues to take its width from `width()`.

A test should pin the round trip rather than the helper. For several cells, all four corner pixels of the box from `Cell` should map back through `EntryAtPixel` to the same entry that `EntryAt` gives, and the pixels just outside each edge should not. I would add the points left of and above the grid, one past the last column, and `RowAt` on both sides of a negative multiple of the row step. Those checks hold for the present arithmetic as well, so they show directly that the rewrite moves nothing.

@@ -2,7 +2,8 @@
  * Computes the sheet's geometry: a label column on the left, then rows of kColumns cells divided
  * by one-pixel lines. Entries with a code fill rows from the top. Entries without one start on a
  * fresh row after them. The layout maps rows, columns and pixels back to entry indexes for drawing
- * and pointing.
+ * and pointing. GridAxis holds the rule for where lines and cells fall, and both the drawing and the
+ * pointing side use it.
  */
 #include "render/sheet_layout.h"
 
@@ -12,6 +13,36 @@
 #include "render/font_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// One direction of the grid: cells of `cell` pixels, with a one-pixel line before each and after
+// the last. Positions count from the first line, which is at 0. The pattern goes on past both ends,
+// so indexes and positions may be negative.
+struct GridAxis {
+  int cell;
+
+  // From one line to the next.
+  std::int64_t Step() const { return std::int64_t{cell} + 1; }
+
+  // The line before a cell.
+  std::int64_t LineAt(std::int64_t index) const { return index * Step(); }
+
+  // The first pixel inside a cell.
+  std::int64_t CellAt(std::int64_t index) const { return LineAt(index) + 1; }
+
+  // Whether a position is a line, and so in no cell.
+  bool OnLine(std::int64_t position) const { return position % Step() == 0; }
+
+  // The cell at a position; a line belongs to the cell after it. Floor division, so negative
+  // positions map to negative cells. With step 10, -1 and -10 give -1, and -11 gives -2.
+  std::int64_t IndexAt(std::int64_t position) const {
+    const std::int64_t index = position / Step();
+    return position % Step() < 0 ? index - 1 : index;
+  }
+};
+
+}  // namespace
 
 std::string RowLabel(const SheetEntry& first) {
   // Codes reach this as 16-bit values, so CodeText gives exactly four digits, matching the width
@@ -47,27 +78,26 @@
 SheetBox SheetLayout::RowBand(std::int64_t row) const {
   // The band spans the row's cells plus the line above and below. Neighbouring bands share one
   // line pixel.
-  return {gridLeft_, row * (rowHeight_ + 1), static_cast<int>(width() - gridLeft_), rowHeight_ + 2};
+  const GridAxis down{rowHeight_};
+  return {gridLeft_, down.LineAt(row), static_cast<int>(width() - gridLeft_), rowHeight_ + 2};
 }
 
 SheetBox SheetLayout::Cell(std::int64_t row, int column) const {
-  // Cells step by cellWidth_ + 1 from one pixel inside the grid.
-  return {gridLeft_ + 1 + std::int64_t{column} * (cellWidth_ + 1), row * (rowHeight_ + 1) + 1,
-          cellWidth_, rowHeight_};
+  // Columns count from the grid's first line at gridLeft_, rows from the top of the sheet.
+  const GridAxis across{cellWidth_}, down{rowHeight_};
+  return {gridLeft_ + across.CellAt(column), down.CellAt(row), cellWidth_, rowHeight_};
 }
 
 SheetBox SheetLayout::Label(std::int64_t row) const {
   // The label is right-aligned to the grid margin and centred vertically in the row.
+  const GridAxis down{rowHeight_};
   return {gridLeft_ - 2 * scale_ - label_.width,
-          row * (rowHeight_ + 1) + 1 + (rowHeight_ - label_.height) / 2, label_.width,
-          label_.height};
+          down.CellAt(row) + (rowHeight_ - label_.height) / 2, label_.width, label_.height};
 }
 
 std::int64_t SheetLayout::RowAt(std::int64_t y) const {
-  const std::int64_t step = rowHeight_ + 1;
-  // Floor division, so negative y maps to negative rows. With step 10, y=-1 and y=-10 give -1, and
-  // y=-11 gives -2.
-  return y >= 0 ? y / step : -((-y + step - 1) / step);
+  // Not limited to the sheet: y above it gives negative rows, y below it rows past the last.
+  return GridAxis{rowHeight_}.IndexAt(y);
 }
 
 std::optional<std::size_t> SheetLayout::EntryAt(std::int64_t row, int column) const {
@@ -87,18 +117,16 @@
 }
 
 std::optional<std::size_t> SheetLayout::EntryAtPixel(std::int64_t x, std::int64_t y) const {
-  const std::int64_t inGridX = x - gridLeft_ - 1;
-  if (inGridX < 0 || y < 0) return std::nullopt;
+  const GridAxis across{cellWidth_}, down{rowHeight_};
+  const std::int64_t gridX = x - gridLeft_;
   // A point on a grid line is in no cell.
-  const std::int64_t step = cellWidth_ + 1, rowStep = rowHeight_ + 1;
-  // inGridX equal to cellWidth_ is the line right of a cell. y divisible by rowStep is the line
-  // above a row.
-  if (inGridX % step == cellWidth_ || y % rowStep == 0) return std::nullopt;
-  const std::int64_t column = inGridX / step;
-  // Points right of the last column fall outside the grid. Rows past the end are rejected by
+  if (across.OnLine(gridX) || down.OnLine(y)) return std::nullopt;
+  const std::int64_t column = across.IndexAt(gridX);
+  // Points in the label column and right of the last column fall outside the grid. They are
+  // rejected here, before the column is narrowed to int. Rows outside the sheet are rejected by
   // EntryAt.
-  if (column >= kColumns) return std::nullopt;
-  return EntryAt(y / rowStep, static_cast<int>(column));
+  if (column < 0 || column >= kColumns) return std::nullopt;
+  return EntryAt(down.IndexAt(y), static_cast<int>(column));
 }
 
 }  // namespace kelvane
